The stars of the unlock burst do not form a clean pattern. They leave the centre at uneven angles, so each golden star nearly catches up with the next white one and a wide gap opens on its other side. Star size and shadow are also fixed, so a burst created with a smaller or larger reach gets stars out of proportion to their flight. Spread the stars evenly round the circle, and make their size and shadow follow the reach. At the default reach of 620, sizes, shadow, colours and flight distances must stay as they are.

There are two separate causes for the untidy look, one in Play and one in Create. In Play, the angle of star i is a full turn times i plus an extra half for odd i, divided by the number of stars. The odd stars are meant to sit between the even ones, but i already advances by one whole step per star, so an odd star is in the middle before the extra half is added. The half step pushes it off centre.

With 12 stars one step is 30 degrees. Under the present formula star 0 flies at 0 degrees, star 1 at 45 and star 2 at 60, as the comment above it says. The gaps therefore alternate between 45 and 15 degrees all the way round. At a reach of 620, star 1 ends about 384 units out and star 2 about 322 units out, which puts them roughly 111 units apart, while star 0 and star 1 end roughly 276 units apart. The eye sees six pairs, not two interleaved rings.

Dropping the half step is enough to cure this. Star 1 then flies at 30 degrees and star 2 at 60, and each pair of neighbours ends about 192 units apart at that reach. I considered keeping the offset and computing the angle per ring instead, with i / 2 as the index inside the ring and half a ring step for the odd ring. For 12 stars that gives exactly the same directions with more arithmetic, so the plain formula is better. The two rings do not depend on the half step anyway: they come from the different flight distances.

The second cause is in Create. It stores reach in burst.reach_, and Play multiplies the flight distance by it, but the stars themselves are 84 or 64 units across whatever the reach is, and their shadow always falls 5 units. These numbers suit 620, the default reach in the header. At a reach of 310 the outer stars travel only about 192 units and are still created 84 units across, so they look twice as heavy in relation to their flight as they do at the default. At a larger reach they look lost.

I want these lengths to be defined at a reach of 620 and multiplied by reach / 620 when the stars are built. At 310 the factor is 0.5, so the outer stars become 42 units across, the inner ones 32, and the shadow falls 2.5 units. At 620 the factor is exactly 1, so sizes and shadow come out as 84, 64 and 5, the same as now. Scaling the whole root would be another way, but reach is documented as the width in canvas units, and Play already works the distance out from reach_, so a scaled root would apply the reach twice to the flight. Scaling the star lengths in Create leaves the distance formula alone.

The choice between odd and even is currently spelled out several times: for the colour and the size in Create, and for the distance in Play. Since I am touching each of these, I would rather describe each ring once, with its colour, its size and its travel as a fraction of the reach, and have one small function that says which ring a star belongs to. Then the look of a ring can be tuned in one place, and Create and Play cannot disagree about which stars are the far ones. The values stay as they are: white, 64 and 0.52 for the inner ring, golden, 84 and 0.62 for the outer one.

All of this can live in an unnamed namespace in the source file, so the public header needs no new member. The colours can be constants because Hex is constexpr and the colour header already declares constexpr colours. The shadow colour has no length in it and stays as it is. The comment that explains the 45 degree position becomes false and has to be rewritten along with the formula.

The even spread relies on the number of stars being even, because with an odd count the last star and star 0 would belong to the same ring. kStars is 12, so this holds. An unusual reach needs no special handling, as the factor is a simple ratio and the divisor is a non-zero constant.

A test should create one burst at the default reach and one at 310, and compare sizeDelta and shadowOffset of the first two stars: 64 and 84 with a drop of 5 in the first case, 32 and 42 with a drop of 2.5 in the second. It should also play the burst, advance past the 0.56 seconds of flight but not to the end, and check that the directions of neighbouring stars' anchoredPosition differ by 30 degrees, including between star 11 and star 0. The distances should still be about 322 and 384 at 620.

@@ -3,6 +3,7 @@
  * shrink and fade, with a sound. Create builds the parts once and leaves the object inactive; Play
  * resets and animates the same parts each time. Every tween is targeted at the burst's own object,
  * so a single kill clears them all on a restart. The active flag is also the playing state.
+ * Every length follows the reach, so a small burst looks like a large one scaled down.
  */
 #include "ui/UnlockBurst.h"
 
@@ -17,6 +18,31 @@
 using engine::render::colors::Hex;
 using engine::Vec2;
 
+namespace {
+
+// The reach, in canvas units, for which the star lengths below are given. Create scales them to
+// the reach it gets.
+constexpr float kDesignReach = 620.0f;
+
+// How far a star's shadow falls below it, in canvas units at kDesignReach.
+constexpr float kStarShadowDrop = 5.0f;
+
+// The look of one of the two rings that the stars form.
+struct StarRing {
+    engine::render::Color color;
+    float size;    // canvas units at kDesignReach
+    float travel;  // flight from the centre, as a fraction of the burst's own reach
+};
+
+// Small white stars that stay closer in, and larger golden ones that fly past them.
+constexpr StarRing kInnerRing{Hex(0xffffff), 64.0f, 0.52f};
+constexpr StarRing kOuterRing{Hex(0xffc83d), 84.0f, 0.62f};
+
+// Even stars belong to the inner ring, odd ones to the outer ring.
+const StarRing& RingOf(int star) { return star % 2 ? kOuterRing : kInnerRing; }
+
+}  // namespace
+
 UnlockBurst& UnlockBurst::Create(RectTransform& parent, float reach) {
     RectTransform& root = CreateElement(parent, "UnlockBurst");
     root.SetSize(Vec2(reach));
@@ -26,10 +52,13 @@
     auto& burst = root.gameObject().AddComponent<UnlockBurst>();
     burst.reach_ = reach;
     burst.glow = &glow;
+    // Keeps the stars in proportion to their flight, which Play also derives from the reach.
+    const float scale = reach / kDesignReach;
     for (int i = 0; i < kStars; ++i) {
-        Image& star = CreateImage(root, "Star", i % 2 ? Hex(0xffc83d) : Hex(0xffffff), ImageShape::Star);
-        star.rectTransform().SetSize(Vec2(i % 2 ? 84.0f : 64.0f));
-        star.shadowOffset = {0, -5};
+        const StarRing& ring = RingOf(i);
+        Image& star = CreateImage(root, "Star", ring.color, ImageShape::Star);
+        star.rectTransform().SetSize(Vec2(ring.size * scale));
+        star.shadowOffset = {0.0f, -kStarShadowDrop * scale};
         star.shadowColor = Hex(0x5a3fc0, 0.35f);
         star.raycastTarget = false;
         burst.stars.emplace_back(&star);
@@ -60,12 +89,11 @@
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
         Image* s = stars[i].get();
         if (!s) continue;
-        // Odd stars are turned half a step further: with 12 stars, star 0 flies at 0 degrees, star
-        // 1 at 45 and star 2 at 60.
-        const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f * (i % 2)) / static_cast<float>(stars.size());
-        // With a reach of 620, odd stars travel about 384 units and even ones about 322, which
-        // gives two rings.
-        const float distance = reach_ * (i % 2 ? 0.62f : 0.52f);
+        // Equal steps all the way round, so that each outer star flies midway between two inner
+        // ones: with 12 stars, star 0 flies at 0 degrees, star 1 at 30 and star 2 at 60.
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(stars.size());
+        // With a reach of 620, outer stars travel about 384 units and inner ones about 322.
+        const float distance = reach_ * RingOf(i).travel;
         RectTransform& rt = s->rectTransform();
         rt.anchoredPosition = {0, 0};
         rt.SetScale({1.0f, 1.0f});
